When the needle crosses into another zone on the multiplier dial, the captions change nothing but colour. On a quick swing that is easy to miss, and when the dial stops, nothing marks the zone it landed on. The caption of each zone the needle enters should give a short pop in size, and the landed zone's caption should give one clearly larger pop when a running dial is stopped. Fast sweeps must not make captions drift from their own scale, and a paused dial must not hold a caption enlarged. Colours, labels and the multiplier stay as they are.

Update finds the zone under the needle. If it differs from prevArrow, Update gives the old caption its passive colour, gives the new caption its active colour, takes the new zone's multiplier and refreshes the labels. For the captions, the colour is the whole of the feedback. Stop plays a sound, clears `active` and kills the needle's tween, and it does nothing to the caption of the zone it landed on.

The crossing between the two neighbouring 5 zones shows the gap best. Say the zone index goes from 3 to 4 with a base total of 100. The multiplier is 5 before and after, so the labels are set to "500" and "x5" again. The only visible change is that one caption goes passive and the next one takes the highlight colour. With the pop, the caption at index 4 also swells briefly, so the step is visible even though the payout does not change.

PunchScale suits this, because it swings the local scale out and ends exactly where it started. The other option is a Scale tween up and another one back down, but then I have to remember each caption's resting scale somewhere, and the component has no field for that. With a punch the resting scale is simply the scale the caption has when no pop is under way.

The danger with any scale effect is starting a second one on top of the first. A new punch that begins at an enlarged scale takes that scale as its start and returns to it, so the caption grows a little with each overlap. PopCaption therefore first calls Kill on the caption's transform with `complete` set to true, which puts the scale at the end of the running punch, and only then reads localScale. The order matters: if the scale is read first, the size of the new punch comes from a value in the middle of a pop.

Kill by transform ends every tween that targets the caption's game object, not just my punch. I accept that, since the captions belong to the dial and probably nothing else moves them. Tweens of a label's colour or alpha target the component instead, so this call does not touch them.

I make the peak a share of the caption's own scale instead of a fixed offset. A caption at scale 1 gets a punch of 0.2 on entry, and a caption laid out at 1.5 gets 0.3, so both look equally strong. Elasticity is 0, so the caption does not dip below its own scale, and a vibrato of 1 comes down to the minimum of one swing out and back at these durations.

The length of the entry pop should follow the sweep, because the sweep time is tuned remotely. I divide dynamicbar_speed_value by the number of zones and cap the result at 0.2 seconds. With the default sweep of 1.4 seconds and eight zones, that is 0.175 seconds. A slow sweep of 4 seconds would give 0.5, which is sluggish for a pop, so the cap applies and it takes 0.2. A fast sweep of 0.4 seconds gives 0.05.

For a linear swing over equal zones, a pop is then about done when the needle moves on. An ease-in swing crosses some zones faster than average, so two neighbouring captions can be popping at once for a moment. I let the one left behind run out instead of snapping it back, which looks smoother. That is safe because a caption's scale is settled before it pops again.

At Stop I need the caption that matches `multi`. currentArrow is the wrong source: at exactly -44 no zone matches, so currentArrow is empty, while the last multiplier and highlight stay. Update writes prevArrow right after it takes `multi` from the same zone, so prevArrow names the zone the player is paid for. Asking for the zone under the needle again inside Stop could also disagree with `multi`, because tweens step after Update and the needle may have moved on since.

The stop pop has a peak of 0.45 and lasts 0.4 seconds, against 0.2 and at most 0.2 seconds on entry, so a caption at scale 1 swells to roughly 1.45. If Stop comes in the middle of an entry pop, PopCaption completes that pop first and the larger one starts from the resting scale. I test `active` before Stop clears it, so a second Stop, or a Stop on a dial that is not running, does not pop anything. If Update has not yet recorded any zone, prevArrow is empty and there is no pop either. A pulse that loops after Stop would need something to end it later, and one finite pop avoids that.

Pause acts on the needle's tween only, and I keep it that way. If it also held the pops, a caption could stand enlarged for as long as the dial is paused. Left alone, a pop ends by itself within 0.2 seconds. Since `active` stays set, Update may still record a zone the needle reached just before the pause and pop its caption once; that pop runs out in the same way. The comment above Pause should say so, because the choice looks like an oversight otherwise.

I could start the pop inside SetTextActiveColor, but that is a public method whose name promises a colour, and a caller who wants only the colour should get only that. Update starts the pop itself. Both colour setters and the pops need the same lookup, which tolerates an index past the end of arrowTexts and a caption that is gone. I put it in one small helper, CaptionAt, and let the setters use it. They still assign the same colours under the same conditions.

LevelCompleted calls Activate and Stop on the dial, and neither signature changes. The values callers read, such as `multi` and the needle's angle, do not depend on caption scale. What a caller can notice is that caption transforms now carry short tweens, which also count among the active tweens.

A test should let the needle enter a zone, step a frame or two and expect that caption's local scale to be above its resting value, then step past the pop and expect the resting value exactly. Running many sweeps at a very short sweep time and comparing scales afterwards pins down the absence of drift. For Stop, I would check that the caption at prevArrow peaks higher than on entry, and that a second Stop starts no tween on it. One case deserves its own check: Stop in the same frame as an entry completes a punch that has not begun yet. That should leave the scale untouched, but it depends on the tween system, so it still has to be confirmed.

@@ -2,10 +2,12 @@
  * Drives a looping needle tween and turns the needle's rotation back into a payout multiplier.
  * Start loads the remote settings, Activate builds the swing from them, and Update maps the angle
  * to a zone each frame, refreshing the labels when the zone changes. Stop ends the swing and the
- * updates, leaving `multi` for the panel to read.
+ * updates, leaving `multi` for the panel to read. The caption of a zone pops in size when the
+ * needle enters it, and the caption of the zone the dial stops on pops once more, larger.
  */
 #include "game/ui/AnimatedMultiplier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,37 @@
 constexpr float kHalfTurn = 180.0f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kAngleGrain = 1000.0f;  // read-back rotations carry float noise; thousandths are kept
+
+// Caption pops. A peak is a share of the caption's own scale: 0.2 swells a caption at scale 1 to
+// about 1.2 and one at scale 1.5 to about 1.8.
+constexpr float kEnterPopPeak = 0.2f;
+constexpr float kEnterPopSecondsMax = 0.2f;
+constexpr float kStopPopPeak = 0.45f;
+constexpr float kStopPopSeconds = 0.4f;
+constexpr int kPopVibrato = 1;          // a single swing out and back
+constexpr float kPopElasticity = 0.0f;  // no dip below the caption's own scale
+
+// The caption of zone `id`, or null when the zone has none or it is gone.
+hl::Text* CaptionAt(const std::vector<hl::Ref<hl::Text>>& captions, size_t id) {
+    return id < captions.size() ? captions[id].get() : nullptr;
+}
+
+// The time a linear sweep spends in one zone, so that a pop is about over when the needle moves
+// on: 1.4 s over 8 zones gives 0.175 s. Slow sweeps are capped, or the pop would drag.
+float EnterPopSeconds(float sweepSeconds, size_t zoneCount) {
+    return std::min(kEnterPopSecondsMax, sweepSeconds / static_cast<float>(zoneCount));
+}
+
+// Swells the caption and lets it return to its own scale.
+void PopCaption(hl::Text* caption, float peak, float seconds) {
+    if (caption == nullptr) return;
+    hl::Transform& t = caption->transform();
+    // A pop still under way is completed first, which puts the scale back. Otherwise the new punch
+    // would start from the swollen scale and return to it, and the caption would grow with every
+    // overlap.
+    hl::tween::Kill(t, true);
+    hl::tween::PunchScale(t, t.localScale() * peak, seconds, kPopVibrato, kPopElasticity);
+}
 
 }  // namespace
 
@@ -78,10 +111,14 @@
     if (!active) return;
     currentArrow = ZoneAt(NeedleAngle());
     // At exactly -44 no zone matches, as the lower bound is exclusive, and the last multiplier and
-    // highlight stay. Crossing between the two 5 zones still goes on, to hand over the highlight.
+    // highlight stay. Crossing between the two 5 zones still goes on, to hand over the highlight
+    // and pop the caption that receives it.
     if (!currentArrow || currentArrow == prevArrow) return;
     if (prevArrow) SetTextPassiveColor(*prevArrow);
     SetTextActiveColor(*currentArrow);
+    // The caption left behind may still be popping when the ease is not linear; it runs out alone.
+    PopCaption(CaptionAt(arrowTexts, *currentArrow), kEnterPopPeak,
+               EnterPopSeconds(dynamicbar_speed_value, arrowRanges.size()));
     multi = arrowRanges[*currentArrow].Multi();
     ShowTotal();
     prevArrow = currentArrow;
@@ -93,24 +130,27 @@
 }
 
 void AnimatedMultiplier::SetTextActiveColor(size_t id) {
-    if (id < arrowTexts.size())
-        if (hl::Text* caption = arrowTexts[id].get()) caption->color = activeArrowColor;
+    if (hl::Text* caption = CaptionAt(arrowTexts, id)) caption->color = activeArrowColor;
 }
 
 void AnimatedMultiplier::SetTextPassiveColor(size_t id) {
-    if (id < arrowTexts.size())
-        if (hl::Text* caption = arrowTexts[id].get()) caption->color = kPassiveColor;
+    if (hl::Text* caption = CaptionAt(arrowTexts, id)) caption->color = kPassiveColor;
 }
 
 void AnimatedMultiplier::Stop() {
     hl::Log::Error("Stop");
     Sfx::Play(SfxCue::MultiplierStop);
+    // prevArrow is the zone Update last took `multi` from. currentArrow may be empty, at exactly
+    // -44, and the needle itself may have moved on since that Update. Only a running dial pops, so
+    // a second Stop does not repeat it.
+    if (active && prevArrow) PopCaption(CaptionAt(arrowTexts, *prevArrow), kStopPopPeak, kStopPopSeconds);
     active = false;
     if (hl::GameObject* needle = arrow.get()) hl::tween::Kill(needle->transform());
 }
 
 // Leaves `active` set: Update keeps reading the still needle and, once its zone is recorded,
-// changes nothing.
+// changes nothing. Caption pops are not paused: they run out by themselves, so no caption is held
+// enlarged for as long as the dial is paused.
 void AnimatedMultiplier::Pause() {
     hl::Log::Error("Pause");
     if (hl::GameObject* needle = arrow.get(); needle && hl::tween::IsTweening(needle->transform()))
